The painting tests don't cover a repaint requested for the child window alone. A layer that also repainted the parent, or reported the child's update rectangle in the parent's coordinates, could slip through. Please cover a partial request on the child that the message pump answers, and a whole-window request that UpdateWindow answers at once. Check the window and all four edges of the rectangle in both.

The fixture records each paint as a Paint with an hwnd and a rect, and the tests read those entries from painted. What is missing is a request that starts at the child and concerns nothing else. The check just before ValidatedWindowIsNotPainted reads painted[1].rect.top, so there the child's paint is the second entry, behind another one. That says little about a child that is invalidated by itself, which is probably the ordinary case for a control that changes its own content.

Two faults could hide in that gap. The layer could repaint the parent needlessly, or it could hand out the rectangle in the wrong coordinates. The child's corner is at 20, 20 in the parent, so I invalidate { 5, 8, 15, 20 } in the child. The expected result is a single entry for child with exactly those edges. A layer that reported parent coordinates would give { 25, 28, 35, 40 } instead. No check in the present lines catches that for a direct request, while the new test fails on all four edges. The four values differ from one another, so swapped edges show up as well.

The second case goes through UpdateWindow(child) after InvalidateRect(child, nullptr, FALSE). A null rectangle means the whole client area, which is { 0, 0, 40, 30 } for a child 40 wide and 30 high without a border. I check the entry before any pump, because a later pump would hide a paint that came too late. Then GetUpdateRect has to return false, and a pump has to leave the list at one entry. That shows the immediate paint used up the request instead of leaving it pending. I leave out the mixed situation where parent and child both wait and only the child is updated. The order there is a decision of the layer that I would have to check first.

Both cases compare a window and four edges, so I put that comparison into a small fixture member, expectPaint. Writing the five checks out twice would work too, but it makes it easy to forget an edge. An equality operator for RECT is another option, but a mismatch would then not say which edge is wrong. The member asserts that the index lies inside painted before it reads the entry. An ASSERT inside a helper only returns from the helper, so the tests still assert the size of the list themselves. That also pins down that no parent paint came along.

I pass FALSE for erase in both requests, so the cases concern only who is painted and where. The existing tests keep their own checks, and the recording handler needs no change, because it already stores everything that the comparison reads. Both new tests rest on the layer's normal contract for InvalidateRect and UpdateWindow, so I expect them to hold without any change to the layer.

@@ -41,6 +41,16 @@
         HWND hwnd;
         RECT rect;
     };
+    // Compares one entry of the list with the window and the update rectangle a test expects.
+    void expectPaint(std::size_t index, HWND hwnd, const RECT& rect) const
+    {
+        ASSERT_LT(index, painted.size());
+        EXPECT_EQ(painted[index].hwnd, hwnd);
+        EXPECT_EQ(painted[index].rect.left, rect.left);
+        EXPECT_EQ(painted[index].rect.top, rect.top);
+        EXPECT_EQ(painted[index].rect.right, rect.right);
+        EXPECT_EQ(painted[index].rect.bottom, rect.bottom);
+    }
     std::vector<Paint> painted;
     HWND window = 0;
     HWND child = 0;
@@ -88,6 +98,31 @@
     EXPECT_EQ(painted[1].hwnd, child);
     EXPECT_EQ(painted[1].rect.left, 10);
     EXPECT_EQ(painted[1].rect.top, 10);
+}
+
+TEST_F(PaintingTest, InvalidatingTheChildPaintsTheChildAlone)
+{
+    // The rectangle is in the child's own coordinates and must arrive so; in the parent's it would
+    // be 25, 28 to 35, 40.
+    RECT part { 5, 8, 15, 20 };
+    InvalidateRect(child, &part, FALSE);
+    headless::pumpMessages();
+    ASSERT_EQ(painted.size(), 1u);
+    expectPaint(0, child, part);
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsTheChildAloneAtOnce)
+{
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    // Checked before any pump: the entry must have been made during UpdateWindow itself.
+    ASSERT_EQ(painted.size(), 1u);
+    expectPaint(0, child, RECT { 0, 0, 40, 30 });
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+    // Nothing is left for the pump, neither for the child nor for its parent.
+    headless::pumpMessages();
+    EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST_F(PaintingTest, ValidatedWindowIsNotPainted)
